The libpng reference decoder handles a picture that does not fit in memory badly. When a PNG header declares dimensions for which the decoded pixels or the row table cannot be allocated, the exception escapes decodeWithLibpng and the libpng structs are leaked, although the comment at the top of the file says they are destroyed either way. Such a file should come back as a normal result with error set, like a file that libpng itself rejects, and the libpng structs should be released on that path too. Results and messages for other files should stay as they are.

decodeWithLibpng creates the read struct and the info struct, arms setjmp, runs decodeRows, and then calls png_destroy_read_struct. That works for the two outcomes the function was written for: decodeRows returns normally, or storeError saves the message and png_longjmp lands back at the setjmp. In both cases control reaches the destroy call at the bottom.

There is a third outcome. decodeRows calls out->rgba.assign and rows->resize, and both are std::vector operations that throw when the memory is not available. An exception leaves decodeWithLibpng without passing the destroy call, so both structs leak, and the caller gets an exception instead of a ReferenceImage. The header describes error as the field that is set when libpng refused the file, so a test that compares decoders probably checks that field and does not expect a throw.

Take an 8-bit RGB file whose header declares 1,000,000 by 1,000,000 pixels, and assume libpng accepts those dimensions. The row-bytes check passes, because 4,000,000 equals the width times 4. Then assign asks for 4,000,000,000,000 bytes, which an ordinary machine refuses with std::bad_alloc. Today that exception goes straight to the caller. With the new behaviour, the caller receives a result with width and height both 1,000,000, an empty rgba, and error set to "cannot allocate the decoded image". By contrast, a valid 10 by 10 picture needs 400 bytes and ten row pointers, so it takes the same route through decodeRows as before and returns with an empty error.

The smallest repair would be a catch block that calls png_destroy_read_struct a second time. I don't want that, because there would then be three destroy calls to keep in step, and the assignment to result.error inside the catch block can itself allocate and throw. A small owner, ReadStructs, creates both structs in its constructor and destroys them in its destructor, which covers every return and every exception from decodeWithLibpng with a single call. If png_create_read_struct fails, info becomes nullptr, and the destructor makes the same call on the null pointers that the present failure branch makes. The "libpng: out of memory" text for that branch stays.

The setjmp also needs a better home. At present it sits in the same function as result, rows and source, and all three are changed after setjmp is called. The language only guarantees the values of such locals after a longjmp if they are volatile. Compilers probably behave here because the addresses of these objects are passed to other functions, but I would rather not depend on it. I therefore move the setjmp into readUnderSetjmp, which only has pointer parameters and never modifies them. The objects it points to belong to the calling frame, so that rule no longer touches them.

The split also keeps the two kinds of non-local exit apart. The try block lives in decodeWithLibpng, while a longjmp ends in readUnderSetjmp, one frame further in, so a jump never leaves a try block. It does not skip the ReadStructs destructor either, because that object belongs to the outer frame. In the other direction, the two vector calls are made directly from decodeRows rather than from a libpng callback, so their exception unwinds through C++ frames only. I want a comment beside those calls, since moving them into a callback later would break that property.

I catch std::exception rather than just std::bad_alloc. A vector reports a request above its maximum size with std::length_error, and for the caller that means the same thing: the decoded image cannot be held. One handler with one message covers both. The message deliberately has no "libpng:" prefix, because in this case libpng has accepted the header and it is our own buffer that fails.

If the pixel buffer succeeds but the row table does not, rgba is left full of zeros while error is set. That matches what a libpng error halfway through png_read_image does today, since the buffer is already assigned by then, so I leave it alone. A caller has to look at error before trusting the pixels in either case. The signature of decodeWithLibpng does not change, so the decoder tests and the benchmark that call it need no attention. Two comments do: the one in storeError names the function that holds the setjmp, and the opening comment describes the division of work.

A test should hand decodeWithLibpng a file with huge declared dimensions and expect a non-empty error and no exception, with a leak checker confirming that the structs are gone. It should rely on dimensions that the machine certainly cannot satisfy, because a merely large picture could succeed. Next to that, a small valid file should still give its exact pixels, and a file that libpng rejects should still carry the message from libpng.

@@ -1,14 +1,16 @@
 /*
  * Decodes an in-memory PNG with libpng into 8-bit RGBA as a reference result. decodeWithLibpng
- * sets up the read struct with storeError as its error handler, feeds it from a Source cursor
- * through readFromMemory, and runs decodeRows under setjmp. Any libpng error stores its message in
- * the result and jumps back, and the structs are destroyed either way.
+ * sets up the structs through ReadStructs with storeError as the error handler. readUnderSetjmp
+ * feeds them from a Source cursor through readFromMemory and runs decodeRows under setjmp. Any
+ * libpng error stores its message in the result and jumps back there. A picture too large to
+ * allocate is reported in the result as well, and ReadStructs destroys the structs either way.
  */
 #include "libpng_reference.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -30,12 +32,26 @@
 void storeError(png_structp png, png_const_charp message) {
     auto* result = static_cast<ReferenceImage*>(png_get_error_ptr(png));
     result->error = message;
-    // Jumps back to the setjmp in decodeWithLibpng, since libpng requires its error handler not to
+    // Jumps back to the setjmp in readUnderSetjmp, since libpng requires its error handler not to
     // return.
     png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Owns the two libpng structs, so they are destroyed on a return and on an exception alike.
+// Either pointer is null when libpng could not create its struct.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(ReferenceImage* result)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, result, storeError, ignoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Everything libpng may jump out of lives here, so the caller's objects are never
 // left half-built across the longjmp.
@@ -51,11 +67,22 @@
     out->height = png_get_image_height(png, info);
     // After the transforms every pixel should be 4 bytes, so a width of 10 must give 40 row bytes.
     if (png_get_rowbytes(png, info) != std::size_t(out->width) * 4) png_error(png, "not 8-bit RGBA after transforms");
+    // Both vectors throw when the picture does not fit in memory. They are called from here and not
+    // from a libpng callback, so the exception crosses no libpng frame on its way out.
     out->rgba.assign(std::size_t(out->width) * out->height * 4, 0);
     rows->resize(out->height);
     for (std::uint32_t y = 0; y < out->height; ++y) (*rows)[y] = out->rgba.data() + std::size_t(y) * out->width * 4;
     png_read_image(png, rows->data());
     png_read_end(png, nullptr);
+}
+
+// Holds the setjmp in a frame of its own. The objects that change during the read belong to the
+// caller, so their values stay defined after a longjmp.
+void readUnderSetjmp(png_structp png, png_infop info, Source* source, ReferenceImage* out,
+                     std::vector<png_bytep>* rows) {
+    if (setjmp(png_jmpbuf(png)) != 0) return;
+    png_set_read_fn(png, source, readFromMemory);
+    decodeRows(png, info, out, rows);
 }
 
 }  // namespace
@@ -64,17 +91,16 @@
     ReferenceImage result;
     std::vector<png_bytep> rows;
     Source source{data, size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result, storeError, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    ReadStructs structs(&result);
+    if (!structs.png || !structs.info) {
         result.error = "libpng: out of memory";
         return result;
     }
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &source, readFromMemory);
-        decodeRows(png, info, &result, &rows);
+    try {
+        readUnderSetjmp(structs.png, structs.info, &source, &result, &rows);
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error from the vectors in decodeRows.
+        result.error = "cannot allocate the decoded image";
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
